When a price picker test chooses a row by its price and that fails, the output does not explain why. A price without a row hands the tap a null view, and an unreachable row reports only a bare false. The failure should name the price and say which of the two happened, with enough detail to act on, so a changed price list or layout is quick to diagnose.

The helper row walks picker.rows(), compares each tag with the wanted price and returns nullptr when none matches. Its two callers, one for 9900 and one for 5000, pass that result straight into window.tap inside ASSERT_TRUE. Two different faults therefore end badly. If the price has no row, tap receives a null pointer, and since TestWindow touches a view at its centre, it probably dereferences that pointer and takes the test binary down. If the row exists but the touch does not reach it, tap returns false, and the assertion prints only the expression and the value false.

The first fault is realistic for the 5000 call. That picker belongs to the set-price panel, whose prices come from ZVAddPriceView::videoPriceList() and not from a list in the tests. Someone who drops a price there should learn that from the failure, not from a crash.

I could keep row and have it record a failure before it returns nullptr, but the null would still travel into tap. Asserting on the pointer at each call would fix the null case, yet it would repeat the same lines in both tests and still leave the unreachable row unexplained. Finding and tapping always happen together at these calls, so one helper, tapRow, can do both and return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, and the test still stops at the calling line. With both callers moved over, row has no remaining purpose, so tapRow takes its place.

Take a picker whose rows are 0, 100 and 500, and ask for 700. Today row returns nullptr and tap is called with it. With tapRow, no tap is attempted and the message reads "the picker has no row for price 700; its rows are 0 100 500". Now take a row for 5000 that exists while the menu is closed, with its top at y 460. Today the output is just false for window.tap(row(*picker, 5000)). The new message says that the touch does not reach the row for price 5000, that its top is at y 460 in the window and that the menu is closed. The position and the menu state cover the likely causes: a row pushed off the window, or a menu that never opened. If the menu is open and the position looks right, something covering the row becomes the next suspect.

Matching stays as it is: the first row whose tag equals the price is the one tapped, and a successful tap returns AssertionSuccess, so the checks after each call see the same state as before. The list of prices is collected only from rows that do not match, and it is printed only after the loop has passed every row, so it is complete whenever it appears. A picker without any rows gives an empty list, which is still a clear answer. The two existing calls exercise the successful path, and neither assertion becomes weaker.

@@ -58,12 +58,24 @@
         window.runUntilIdle();
         return picker;
     }
-    // Rows are tagged with their price, so a row is found by tag; returns nullptr when no row has
-    // that price.
-    std::shared_ptr<ui::Control> row(const ZVPriceSelectView& picker, long long price) {
-        for (const auto& r : picker.rows())
-            if (r->tag() == price) return r;
-        return nullptr;
+    // Rows are tagged with their price, so the row to tap is found by tag. A failure names the
+    // price and tells a missing row (listing the prices there are) from one the touch cannot reach.
+    ::testing::AssertionResult tapRow(const ZVPriceSelectView& picker, long long price) {
+        std::string offered;
+        for (const auto& r : picker.rows()) {
+            if (r->tag() != price) {
+                offered += " " + std::to_string(r->tag());
+                continue;
+            }
+            if (window.tap(r)) return ::testing::AssertionSuccess();
+            const gfx::Rect inWindow = r->convertRectToView(r->bounds(), nullptr);
+            return ::testing::AssertionFailure()
+                   << "the touch does not reach the row for price " << price << ": its top is at y "
+                   << inWindow.minY() << " in the window and the menu is "
+                   << (picker.isCountMenuHidden() ? "closed" : "open");
+        }
+        return ::testing::AssertionFailure()
+               << "the picker has no row for price " << price << "; its rows are" << offered;
     }
     // Returns the first label among the row's subviews, or an empty string when there is none.
     static std::string rowText(const ui::Control& row) {
@@ -140,7 +152,7 @@
 
     // Choosing a row closes the menu and shrinks the frame at once; the menu view itself is hidden
     // only after the 0.2 s that follows.
-    ASSERT_TRUE(window.tap(row(*picker, 9900)));
+    ASSERT_TRUE(tapRow(*picker, 9900));
     EXPECT_EQ(picker->price(), 9900);
     EXPECT_EQ(picker->labelCount()->text(), "9900");
     EXPECT_EQ(picker->frame(), closed);
@@ -246,7 +258,7 @@
     panel->show();
     EXPECT_EQ(panel->priceSelectView()->labelCount()->text(), "取消解锁设定");
     ASSERT_TRUE(window.tap(picker->labelCount()));
-    ASSERT_TRUE(window.tap(row(*picker, 5000)));
+    ASSERT_TRUE(tapRow(*picker, 5000));
     ASSERT_TRUE(window.tap(panel->finishButton()));
     EXPECT_EQ(delegate->prices, (std::vector<long long>{-1, 5000}));
 }
